Keeping a parameter editor's controls in step with the atom costs more than it should. Each edit copies the stored value just to find out whether it changed. `refreshAll()` shows a control several times when its key is bound more than once. A choice converts the text of item after item while it looks for the stored string, which adds up in a long menu. Please make these paths cheaper. Editors should show and store what they do today, except that `refreshAll()` should set each bound control only once.

Three paths in this class do repeated work. `write()` calls `proxy_.valueForKey(key)` only to compare the result with the new value. `refreshAll()` calls `refresh()` for each binding, although `refresh()` already walks the whole `bindings_` list. The choice's show function calls `matches()` per item, and `matches()` builds a new `String` from the item's text each time. None of this gives a wrong result, but the first path runs on each keystroke and the third grows with the length of the menu.

In `write()`, `valueForKey()` returns an `std::optional<Value>` by value, and copies of `Value` are deep. Typing one character into a long find pattern therefore copies the whole previous pattern, compares it once and throws it away. The proxy also offers `connectedAtom()`, and the atom's `paramValueForKey()` returns a pointer to the stored value, or `nullptr` when there is none. Comparing through that pointer answers the same question without the copy. The pointer is used only for the comparison, and the `shared_ptr` keeps the atom alive meanwhile, so nothing dangles when `setValue()` later replaces the parameter.

The case without an atom needs care. Today `valueForKey()` gives none, none is not equal to the value, and the call goes on to `setValue()`, which by the proxy's contract changes nothing and tells nobody. I keep that route: with no atom, or with no parameter under the key, `write()` still calls `setValue()`. Equality stays the strict `Value` comparison, so an integer 1 replacing a stored `true` is still written.

For `refreshAll()`, take three bindings: two controls on one key and a third control on another key. The present loop calls `refresh()` three times, each call compares its key with all three bindings, and the show functions run 2 + 2 + 1 = 5 times. That makes nine key comparisons to set three controls. Walking the list once, reading the value for each binding and showing it directly, gives three show calls and no key comparisons. I considered collecting the distinct keys first, but that needs a container and still scans the list per key, while a single pass is shorter and does less.

Calling the show functions directly means `refreshAll()` has to set `showing_` itself, because `refresh()` no longer does it on its behalf. Without the flag, filling a multi-line field would emit its change signal and reach `write()`. I save and restore the former value, as `refresh()` does, so a nested call does not reopen writing too early. Controls are now set strictly in binding order, and a control that shares its key is no longer set again later in the pass. Each show function sets its control from the value it is given, so the final state should be the same.

For the choice, suppose 300 items carry string data and the stored string matches index 250. The loop now converts 251 item texts into `String` objects before it stops. It makes more sense to convert the stored value once to a `QString` and compare that with `data.toString()`, which for a string variant shares the existing characters instead of copying them. Both string types hold UTF-16 units and compare them exactly, so the same item matches. The font family menu is bound this way and is probably the longest list that benefits.

The stored number can be read once for the same reason, which matters most for a decimal value that has to be converted. I put the prepared text, number and kind into a small local class, so the three matching rules stay together. String data matches only a stored string, other data matches a number or a bool, and an item without data matches only a number equal to its index. A stored integer 2 among items without data still selects index 2, the string "2" still gives -1, and a missing value still gives -1 without looking at any item.

Tests should pin down results rather than timings. Useful cases are the choice rules above, including a stored bool against integer data and the first of two equal items winning. For writing, setting the value that is already stored should announce nothing, while a different value should announce one change. For `refreshAll()`, two controls on one key should both show the stored value afterwards, and the proxy should announce no write.

@@ -42,10 +42,31 @@
   return Value(data.toLongLong());
 }
 
-bool matches(const QVariant& data, const Value& value) {
-  if (data.typeId() == QMetaType::QString) return value.isString() && ui::fromQString(data.toString()) == *value.string();
-  return (value.isNumber() || value.isBool()) && value.integerValue() == data.toLongLong();
-}
+// A stored value made ready for comparison with the items of a choice: its text is converted and
+// its number read once, however many items there are.
+class ChoiceMatcher {
+ public:
+  explicit ChoiceMatcher(const Value& value)
+      : isText_(value.isString()),
+        isNumber_(value.isNumber()),
+        isBool_(value.isBool()),
+        text_(textOf(&value)),
+        number_(isNumber_ || isBool_ ? value.integerValue() : 0) {}
+
+  // Whether the item at `index`, which carries `data`, stands for the value.
+  bool matches(const QVariant& data, int index) const {
+    if (!data.isValid()) return isNumber_ && number_ == index;
+    if (data.typeId() == QMetaType::QString) return isText_ && data.toString() == text_;
+    return (isNumber_ || isBool_) && number_ == data.toLongLong();
+  }
+
+ private:
+  bool isText_;
+  bool isNumber_;
+  bool isBool_;
+  QString text_;
+  int64_t number_;
+};
 
 }  // namespace
 
@@ -67,7 +88,13 @@
 void ParameterBinder::write(StringView key, Value value) {
   // A control also reports what changes nothing (a field re-coloured as a pattern): storing that
   // would record an undo step, and one taken after an undo would drop the redo.
-  if (showing_ || proxy_.valueForKey(key) == value) return;
+  if (showing_) return;
+  // The comparison reads the atom's value in place: this runs for each keystroke, and valueForKey()
+  // would copy the whole stored text.
+  if (const auto atom = proxy_.connectedAtom()) {
+    const Value* current = atom->paramValueForKey(key);
+    if (current != nullptr && *current == value) return;
+  }
   proxy_.setValue(std::move(value), key);
 }
 
@@ -84,7 +111,15 @@
 }
 
 void ParameterBinder::refreshAll() {
-  for (const Binding& binding : bindings_) refresh(binding.key);
+  // One pass over the list: refresh() for each binding would scan the list again every time and
+  // show controls that share a key repeatedly.
+  const bool wasShowing = showing_;
+  showing_ = true;
+  for (const Binding& binding : bindings_) {
+    const std::optional<Value> value = proxy_.valueForKey(binding.key);
+    binding.show(value ? &*value : nullptr);
+  }
+  showing_ = wasShowing;
 }
 
 void ParameterBinder::bindText(QLineEdit* field, StringView key) {
@@ -141,9 +176,12 @@
     // match wins. Among items without data, a stored integer 2 selects index 2, while the string
     // "2" matches none.
     int shown = -1;
-    for (int index = 0; value != nullptr && index < choice->count() && shown < 0; ++index) {
-      const QVariant data = choice->itemData(index);
-      if (data.isValid() ? matches(data, *value) : (value->isNumber() && value->integerValue() == index)) shown = index;
+    if (value != nullptr) {
+      const ChoiceMatcher matcher(*value);
+      const int count = choice->count();
+      for (int index = 0; index < count && shown < 0; ++index) {
+        if (matcher.matches(choice->itemData(index), index)) shown = index;
+      }
     }
     choice->setCurrentIndex(shown);
   });
